What makes a button OK or Cancel in CCenterDialog is spread over several places. The constructor passes the number and the bitmap stem, and sets the accessible name in separate calls. button_row repeats the numbers as the string literals "1" and "2". If one place changes and another does not, the row silently loses a button, and the compiler cannot notice. We want each button's number, bitmap stem and accessible name stated once, with both building and finding the button relying on that statement. Object names, accessible names, bitmaps, error texts, click behaviour and the row's layout must stay as they are.

The frame has two buttons, and the facts about each one are scattered. The constructor calls make_button with 1 and "Image1" for OK, and with 2 and "Image2" for Cancel. It then sets the accessible names in two further statements. make_button turns the number into an object name with QString::number. button_row, which is a different member function, looks the widgets up again with the literals "1" and "2". So the same identity is written as an int in one function and as a string in another, and only a comment connects the two.

The weak point is the lookup. findChild returns a null pointer when no child has the requested name, and button_row passes the result straight to addWidget. Suppose someone changes Cancel's number to 3 in the constructor and overlooks button_row. The code still compiles, the lookup for "2" finds nothing, and addWidget receives a null pointer. As far as I know, Qt answers that with a warning and leaves the widget out, so the Cancel button is missing from the row. All the parameter dialogs that add button_row() to their layout would be affected at once, and so would the image information dialog, which forwards to it.

The most direct cure is to describe each button once and let both sides read that description. I use a small aggregate, ButtonSpec, with the id, the bitmap stem and the label, and two constexpr values, kOkButton and kCancelButton. The members are an int and two const char pointers, so the constants are built at compile time. QString members would need construction when the program starts, and there is no reason to pay for that with two tiny tables.

Keeping pointers to the two buttons as members of the dialog would remove the lookup altogether, and button_row would simply use them. That needs new declarations in the class, though, and so a header that every derived dialog includes would have to change. The object names would also still have to be set, because other code or a test may look for "1" and "2". I prefer to keep the lookup and make it safe within this one source file.

Named constants for the two numbers alone would be smaller, but they would solve only half of the problem. The stems and the accessible names would stay in the constructor, and the conversion from number to object name would still happen in two ways. For that reason the conversion gets its own function, object_name. make_button uses it when it names a button, and find_button uses it when it searches, so the two cannot drift apart.

make_button now takes the spec and also sets the accessible name. That fits its job, because a button drawn only from bitmaps has no text that assistive software could read, and a button without a label is therefore incomplete. The constructor no longer needs the local variables ok and cancel. It connects the result of make_button directly, and OK still runs through the lambda that calls the virtual OnOK, while Cancel still goes to QDialog::reject. I leave the two connect calls separate instead of looping over an array, because the handlers differ and the row puts a space of 12 between the buttons.

load_bitmap changes along with this. At present make_button joins the stem and the suffix three times and hands over finished names. With the spec available, load_bitmap can take it together with the state, "Up", "Down" or "Focus", and do the joining once. The local variable is still called name, so the resource path and the exception text are formed from the same string as before.

For OK, the present lines load "Image1Up", "Image1Down" and "Image1Focus", give the button the object name "1" and later set the accessible name "OK". With kOkButton holding 1, "Image1" and "OK", the new lines load the same three bitmaps and set the same two names. button_row then asks find_button for kOkButton, which searches for "1" and returns the same widget as the literal lookup does today.

The failure case gives the same result as well. If "Image2Focus" cannot be loaded, the present code throws a std::runtime_error with the text "missing dialog bitmap Image2Focus". The new code joins "Image2" and "Focus" into the same name and throws the same text. The OK button exists by then and is already connected, whereas today both connections follow the creation of both buttons. This makes no difference, because the button is a child of the dialog and is destroyed with the QDialog base when the constructor throws. OK is still created before Cancel, so the order of the children, on which the default tab order rests, does not move.

Three comments need attention. The opening comment explains how the constructor and button_row fit together, and it should now name ButtonSpec as the link. The comment above make_button speaks of findChild and the id, which moves to the description of object_name. The comment above button_row should say that the buttons are found through their specs. Its warning that each call moves both buttons into the new row is still true and stays.

Nothing here should be noticeable to a derived dialog, so a test should pin down the present results. It can construct a CCenterDialog, find the children "1" and "2", and check that their accessible names are "OK" and "Cancel". Through a small derived class it can also call button_row and check that both widgets are in the returned layout, with OK before Cancel. Clicking "1" should reach an overridden OnOK, and clicking "2" should reject the dialog. These checks hold for the current code too, which makes them a fair guard for the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared frame of the scroll-bar parameter dialogs. The constructor loads the OK and
- * Cancel bitmap buttons and names them "1" and "2", so that button_row can later find them by name
- * for a derived dialog's layout. OK, whether clicked or reached through Enter, always goes through
+ * Builds the shared frame of the scroll-bar parameter dialogs. A ButtonSpec describes each of the
+ * OK and Cancel bitmap buttons once: the constructor builds the buttons from the specs and names
+ * them "1" and "2", and button_row later finds them through the same specs for a derived dialog's
+ * layout. OK, whether clicked or reached through Enter, always goes through
  * the virtual OnOK, so a derived dialog can check its values before it accepts. OnUnits asks the
  * three hooks in turn, runs a UnitsDialog and writes accepted values back, and the first show
  * centres the dialog once.
@@ -20,22 +21,43 @@
 
 namespace {
 
+// Everything that tells one button of the frame from the other. This is the only place that states
+// these values; building a button and finding it again both start from its spec.
+struct ButtonSpec {
+  int id;             // becomes the object name
+  const char* stem;   // common start of the names of the button's bitmaps
+  const char* label;  // accessible name, since the button itself shows only a bitmap
+};
+
+constexpr ButtonSpec kOkButton{1, "Image1", "OK"};
+constexpr ButtonSpec kCancelButton{2, "Image2", "Cancel"};
+
 // A bitmap that cannot be loaded throws instead of giving a blank button; the parameter-dialog
 // service catches the exception and cancels the operation.
-QPixmap load_bitmap(const QString& name) {
+QPixmap load_bitmap(const ButtonSpec& spec, const char* state) {
+  const QString name = QString::fromLatin1(spec.stem) + QString::fromLatin1(state);
   QPixmap pixmap(QStringLiteral(":/ivorel/dialogs/") + name);
   if (pixmap.isNull()) throw std::runtime_error("missing dialog bitmap " + name.toStdString());
   return pixmap;
 }
 
+// The object name of a button. make_button sets it and find_button searches for it, so the two
+// always agree.
+QString object_name(const ButtonSpec& spec) { return QString::number(spec.id); }
+
 // Each button needs three bitmaps, the stem plus "Up", "Down" and "Focus", so stem "Image1" loads
-// "Image1Up", "Image1Down" and "Image1Focus". The id becomes the object name so that findChild can
-// locate the button later.
-ivorel::dialogs::BitmapButton* make_button(QWidget* parent, int id, const QString& stem) {
-  auto* button = new ivorel::dialogs::BitmapButton(load_bitmap(stem + "Up"), load_bitmap(stem + "Down"),
-                                                   load_bitmap(stem + "Focus"), parent);
-  button->setObjectName(QString::number(id));
+// "Image1Up", "Image1Down" and "Image1Focus".
+ivorel::dialogs::BitmapButton* make_button(QWidget* parent, const ButtonSpec& spec) {
+  auto* button = new ivorel::dialogs::BitmapButton(load_bitmap(spec, "Up"), load_bitmap(spec, "Down"),
+                                                   load_bitmap(spec, "Focus"), parent);
+  button->setObjectName(object_name(spec));
+  button->setAccessibleName(QString::fromLatin1(spec.label));
   return button;
+}
+
+// The button that make_button built from `spec` as a child of `dialog`.
+QWidget* find_button(const QWidget* dialog, const ButtonSpec& spec) {
+  return dialog->findChild<QWidget*>(object_name(spec));
 }
 
 }  // namespace
@@ -44,14 +66,10 @@
   setWindowTitle(caption);
   ivorel::help::declare_section(this, "pictaro.html#operations");
   setModal(true);
-  auto* ok = make_button(this, 1, QStringLiteral("Image1"));
-  auto* cancel = make_button(this, 2, QStringLiteral("Image2"));
-  ok->setAccessibleName(QStringLiteral("OK"));
-  cancel->setAccessibleName(QStringLiteral("Cancel"));
   // The lambda calls the virtual OnOK, so a derived dialog's override runs rather than a plain
   // accept().
-  connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
-  connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  connect(make_button(this, kOkButton), &QAbstractButton::clicked, this, [this] { OnOK(); });
+  connect(make_button(this, kCancelButton), &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 void CCenterDialog::SetFieldsReadOnly(int&) {}
@@ -72,14 +90,14 @@
   }
 }
 
-// This finds the buttons by the names given in the constructor, so it only works on a constructed
-// dialog, and each call moves both buttons into the new row.
+// This finds the buttons through the specs that the constructor built them from, so it only works
+// on a constructed dialog, and each call moves both buttons into the new row.
 QHBoxLayout* CCenterDialog::button_row() {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(findChild<QWidget*>(QStringLiteral("1")));
+  row->addWidget(find_button(this, kOkButton));
   row->addSpacing(12);
-  row->addWidget(findChild<QWidget*>(QStringLiteral("2")));
+  row->addWidget(find_button(this, kCancelButton));
   row->addStretch();
   return row;
 }
